When a pixel probe fails, its message names the colour found, the colour expected and the tolerance. It does not say whether the drawing has moved by a few pixels or has the wrong colour, so telling the two apart means opening an image by hand. A failed pixelNear should also say how each differing channel deviates. Both probes should say where nearby the expected colour is, or which nearby colour comes closest. A pixelNearAround probe that misses the image entirely should say so instead of ending in an empty list. Which probes pass must not change.

I start from what a failing probe tells the reader today. pixelNear compares one pixel through channelDistance and, on a miss, prints the position, the actual colour, the expected colour and the tolerance. pixelNearAround does the same for a 3x3 block and prints the colours it examined. Both messages are true, but they stop before the question a person asks next, which is whether the shape is in the wrong place or painted in the wrong colour.

Those two faults need different repairs. A line that lands three pixels to the right is a layout or projection matter, while a line in the right place with a green channel that is too low is a palette, blending or lighting matter. The present pixelNear message looks the same in both cases, because it only knows about the one pixel it read. The image is still in memory when the message is built, so the probe can look around at that moment and report what it finds.

A concrete case makes this clear. Take a probe at (200,100) with tolerance 8 that expects 0xff182a30 and reads 0xff102030. The channels differ by 8, 10, 0 and 0, so channelDistance gives 10 and the probe fails. Today the message gives the two colours and the 8, and the reader has to subtract hexadecimal digits to learn that green is the channel that broke the tolerance. If the shape actually begins at x = 203 on that row, nothing in the message hints at it.

With the new lines the same miss keeps its first sentence and goes on with "differs by red -8, green -10; a match lies at (203,100), 3 right", assuming no matching pixel is closer to the probe. If the whole neighbourhood has the colour 0xff102030, the ending says instead that there is no match up to 8 pixels away, and it names that colour at (200,100) as the closest, with the same channel differences. The first ending points at geometry and the second at colour.

The signs need a fixed meaning, so I define the difference as actual minus expected. A negative number then means that the rendered channel is too low. ChannelDifference holds the four signed values, and its largest() takes the maximum of their absolute values. channelDistance returns exactly that, so the number that decides a probe and the numbers printed about it come from one computation. The result is still symmetric in its two arguments, because the absolute values discard the sign. Channels that agree are left out of the text, which keeps the common one-channel miss short.

For the search I need one rule that covers both endings. Each pixel gets a pair as its rank: first its colour distance, raised to the tolerance if it is smaller, and then its squared distance from the probe. Every pixel within tolerance therefore has the same first value, and the match nearest to the probe wins. When nothing matches, the first value is the real colour distance, so the closest colour wins and position only breaks ties. Comparing the colour distance without raising it would be worse: an exact match eight pixels away would beat an acceptable match right beside the probe, and the reported shift would be misleading.

I set the reach to 8 pixels in each direction, which makes a block of at most 17 by 17, or 289 pixels. Searching the entire image would find more, but a common colour could then turn up on an unrelated control far away, and reporting that as a shift would be worse than silence. A small reach suits the faults these probes usually catch, which are probably off by a few pixels. The block is clipped to the image, so probes near an edge need no special treatment.

Cost matters because a failed AssertionResult is not always a failed test. SceneNavigationTests wraps pixelNearAround in EXPECT_FALSE to check that an arrow is hidden, and there the message is built and thrown away on every passing run. At most 299 calls to getPixelAt for such a check seem acceptable to me. Writing an annotated screenshot from inside the probe would also answer the question, but it would put file output into checks that succeed by not matching, so I decide against it.

Probes outside the image need separate thought. pixelNear already answers with the coordinates and the image size, and I keep that sentence word for word. pixelNearAround has no such answer: it skips neighbours outside the image, and if all nine are skipped the list of seen colours is empty. A probe at (60,10) in a 40 by 40 image therefore ends in "seen:" followed by nothing, which reads like a fault in the helper rather than a wrong coordinate.

In that case the new message keeps its opening and ends with "(60,10) lies outside the 40x40 image". The condition is that no pixel was examined, not that the centre is outside. A probe at (40,10) in the same image still reads the column at x = 39, so it remains an ordinary probe and can pass as it does now. An invalid image has width and height 0, so every neighbour is skipped and the message reports a 0x0 image. Both probes take the sentence from one helper, so the wording cannot diverge.

I want the additions to be purely additive for anyone who reads or matches the messages. The opening of each message stays as it is, including the order of position, colours and tolerance, and the new details follow after a semicolon. The list of seen colours in pixelNearAround also stays whenever there is something to list. The only text that goes away is the empty "seen:" ending. Whether any test compares these messages literally still has to be checked, but keeping the openings makes trouble unlikely.

The pass condition stays a comparison of channelDistance with the tolerance, and the search runs only after that comparison has failed. For this reason a match found by the search can never be the probed pixel itself, and for pixelNearAround it can never be inside the 3x3 block either. The offset text therefore always has at least one direction to name. It reads "3 right", "1 up" or both joined by "and", with up meaning a smaller y, as image coordinates have it.

Direct callers of channelDistance deserve a look as well. SceneTestWindow compares colours with it, and MeterTests checks its result against 4, so its return value has to stay exactly the same. It does, since the maximum runs over the same four absolute differences. The function also stays noexcept, because constructing ChannelDifference and calling largest() involve only integer arithmetic. The text is built in a separate member that a plain comparison does not call.

A test should pin down the parts where a mistake would mislead. One image with a single pixel of the expected colour at a known offset should yield that position and direction, and a second matching pixel farther away must not replace it. A flat image should yield the probe's own position and the signed channel differences. A probe whose block lies wholly outside should name the image size, and one whose block overlaps the edge should still pass on a matching edge pixel. Those cases cover the ranking, the signs and the boundary without depending on any real rendering.

@@ -2,16 +2,22 @@
  * Implements the helpers declared in GuiTestSupport.h. pump forwards to runMessageLoop, and
  * saveScreenshot writes a PNG into a folder named after the test program. installUrlRecorder
  * replaces the launcher with one that appends addresses to a mutex-guarded list, which
- * launchedUrls copies out. The pixel probes all compare through channelDistance, and
- * PointerOwnership moves the pointer to one fixed spot when it is built and when it is destroyed.
+ * launchedUrls copies out. The pixel probes all compare through channelDistance, and a probe that
+ * misses searches the pixels around it, so that its message tells a shifted drawing from a wrong
+ * colour. PointerOwnership moves the pointer to one fixed spot when it is built and when it is
+ * destroyed.
  */
 #include "tests/support/GuiTestSupport.h"
 
 #include "editor/UrlLauncher.h"
 #include "tests/support/MessageLoop.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qev::test
 {
@@ -34,6 +40,95 @@
 
         // toDisplayString (true) includes alpha, giving eight hex digits.
         juce::String describe (juce::Colour c) { return "0x" + c.toDisplayString (true); }
+
+        // Signed differences, actual minus expected: a negative value is a channel that is too low.
+        struct ChannelDifference
+        {
+            ChannelDifference (juce::Colour actual, juce::Colour expected) noexcept
+                : red ((int) actual.getRed() - (int) expected.getRed()),
+                  green ((int) actual.getGreen() - (int) expected.getGreen()),
+                  blue ((int) actual.getBlue() - (int) expected.getBlue()),
+                  alpha ((int) actual.getAlpha() - (int) expected.getAlpha())
+            {
+            }
+
+            int largest() const noexcept
+            {
+                return std::max ({ std::abs (red), std::abs (green), std::abs (blue), std::abs (alpha) });
+            }
+
+            // Names only the channels that differ, for example "red -8, green +10".
+            juce::String describe() const
+            {
+                juce::StringArray parts;
+                const auto add = [&parts] (const char* channel, int value)
+                {
+                    if (value != 0)
+                        parts.add (juce::String (channel) + (value > 0 ? " +" : " ") + juce::String (value));
+                };
+                add ("red", red);
+                add ("green", green);
+                add ("blue", blue);
+                add ("alpha", alpha);
+                return parts.joinIntoString (", ");
+            }
+
+            int red, green, blue, alpha;
+        };
+
+        juce::String describePosition (int x, int y) { return "(" + juce::String (x) + "," + juce::String (y) + ")"; }
+
+        juce::String describeOutside (const juce::Image& image, int x, int y)
+        {
+            return describePosition (x, y) + " lies outside the " + juce::String (image.getWidth()) + "x"
+                   + juce::String (image.getHeight()) + " image";
+        }
+
+        // For example "3 right and 1 up"; y grows downwards.
+        juce::String describeOffset (int dx, int dy)
+        {
+            juce::StringArray parts;
+            if (dx != 0)
+                parts.add (juce::String (std::abs (dx)) + (dx > 0 ? " right" : " left"));
+            if (dy != 0)
+                parts.add (juce::String (std::abs (dy)) + (dy > 0 ? " down" : " up"));
+            return parts.joinIntoString (" and ");
+        }
+
+        // How far a missed probe looks for the expected colour, in each direction. Kept small: a
+        // match far away would belong to some other part of the drawing.
+        constexpr int searchRadius = 8;
+
+        // Where the expected colour lies near a probe that missed, or else the closest colour there.
+        juce::String describeSurroundings (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+        {
+            const auto area
+                    = juce::Rectangle<int> (x, y, 1, 1).expanded (searchRadius).getIntersection (image.getBounds());
+            juce::Point<int> best;
+            // Colour distance first, squared distance from the probe second. All distances within
+            // tolerance count as equal, so of several matches the nearest one is named.
+            auto bestRank = std::make_pair (std::numeric_limits<int>::max(), 0);
+            for (int py = area.getY(); py < area.getBottom(); ++py)
+                for (int px = area.getX(); px < area.getRight(); ++px)
+                {
+                    const int distance = channelDistance (image.getPixelAt (px, py), expected);
+                    const int dx = px - x, dy = py - y;
+                    const auto rank = std::make_pair (std::max (distance, tolerance), dx * dx + dy * dy);
+                    if (rank < bestRank)
+                    {
+                        bestRank = rank;
+                        best = { px, py };
+                    }
+                }
+
+            const auto position = describePosition (best.x, best.y);
+            if (bestRank.first <= tolerance)
+                return "a match lies at " + position + ", " + describeOffset (best.x - x, best.y - y);
+            const auto closest = image.getPixelAt (best.x, best.y);
+            return "no match up to " + juce::String (searchRadius) + " pixels away, the closest colour is "
+                   + describe (closest) + " at " + position + " (" + ChannelDifference (closest, expected).describe()
+                   + ")";
+        }
     }
 
     void pump (int milliseconds) { qev::test::runMessageLoop (milliseconds); }
@@ -77,24 +172,23 @@
 
     int channelDistance (juce::Colour a, juce::Colour b) noexcept
     {
-        auto d = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q); };
-        // Example: 0xff102030 against 0xff182a30 differs by 8, 10, 0 and 0 across the channels, so
+        // Example: 0xff102030 against 0xff182a30 differs by -8, -10, 0 and 0 across the channels, so
         // the distance is 10.
-        return std::max ({ d (a.getRed(), b.getRed()), d (a.getGreen(), b.getGreen()), d (a.getBlue(), b.getBlue()),
-                           d (a.getAlpha(), b.getAlpha()) });
+        return ChannelDifference (a, b).largest();
     }
 
     ::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
     {
         // An invalid image has width 0, so any coordinates fall into this branch.
         if (! image.isValid() || x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight())
-            return ::testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the " << image.getWidth()
-                                                 << "x" << image.getHeight() << " image";
+            return ::testing::AssertionFailure() << describeOutside (image, x, y);
         const auto actual = image.getPixelAt (x, y);
         if (channelDistance (actual, expected) <= tolerance)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << describe (actual)
-                                             << ", expected " << describe (expected) << " within " << tolerance;
+                                             << ", expected " << describe (expected) << " within " << tolerance
+                                             << "; differs by " << ChannelDifference (actual, expected).describe()
+                                             << "; " << describeSurroundings (image, x, y, expected, tolerance);
     }
 
     juce::Colour dominantColour (const juce::Image& image, juce::Rectangle<int> area)
@@ -140,8 +234,13 @@
                 // The failure message lists every pixel examined, row by row.
                 seen << " " << describe (actual);
             }
-        return ::testing::AssertionFailure() << "no pixel around (" << x << "," << y << ") is near "
-                                             << describe (expected) << " within " << tolerance << "; seen:" << seen;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no pixel around (" << x << "," << y << ") is near " << describe (expected) << " within "
+                << tolerance;
+        // Nothing was examined: the whole block misses the image, or the image is invalid.
+        if (seen.isEmpty())
+            return failure << "; " << describeOutside (image, x, y);
+        return failure << "; seen:" << seen << "; " << describeSurroundings (image, x, y, expected, tolerance);
     }
 
     namespace
